The micro benchmark has floors for both parameters moving per sample and for both held still, but none for just one moving, so velkor3's varying runs have no matching lower bound. Report floors for knee alone and cut alone varying, per instruction set.

floor_any distinguishes three floors today. Index 2 goes to velkor_floor_line, which takes knee and cut as the single values b[0] and c[0]. Every other index goes to velkor_floor_loop, which is the division floor when Floor is 1 and the plain sum otherwise. velkor3_perform sits between these cases, because it takes either the knee or the cut from its signal and the other from the record. Comparing it with the division floor charges the bound for a second stream, and with a varying knee also for a division per sample that a held cut does not need. The line floor leaves out the moving parameter entirely.

floors.h already has the loop I need: velkor_floor_knee takes the two choices as template arguments, and velkor_floor_line is that same loop with both set to false. I therefore add indices 3 and 4 to floor_any instead of writing new loops here. Because the selection stays inside floor_any, the baseline, AVX2 and AVX-512 wrappers can take the new indices just as they take 0 to 2. I considered stretching velkor_floor_loop to cover these cases, but it has no knee test and no select, so it would leave out work that the line floor already counts.

Take two samples of 0.5 with knees 0.1 and 0.2 and cuts 0.4 and 0.5, and look at the second output. The line floor gives 0.55, since it keeps 0.1 and 0.4, and the division floor gives 0.58. Index 3 would fall through to the sum today and give 1.2. With the new branch, index 3 uses knee 0.2 with cut 0.4 and gives 0.65, while index 4 uses knee 0.1 with cut 0.5 and gives 0.52, up to float rounding.

The held parameter comes from the first sample of its stream, so the requirement that n be at least 1 now covers the new floors too, and the comment has to say so. Their rows set varying to true, so the held value is probably a drawn one and not the constant the kernel gets from its record. That should hardly affect the timing, because it stays fixed for the whole block. Both variants of the table need the rows, or builds without the x86 clones would lack the new floors. A check should confirm that both names appear for the baseline and for each extra instruction set the CPU supports, and that the three existing floors keep their names and order.

@@ -85,15 +85,18 @@
     per_sample(state, n);
 }
 
-// The floors of bench/floors.h (0 sum, 1 div, 2 line), for the baseline
-// and, as clones, for the AVX2 and AVX-512 paths.
+// The floors of bench/floors.h (0 sum, 1 div, 2 line, 3 knee with only the knee per sample, 4 knee
+// with only the cut per sample), for the baseline and, as clones, for the AVX2 and AVX-512 paths.
 template <int Floor>
 inline void floor_any(const t_sample *a, const t_sample *b, const t_sample *c, t_sample *out, int n)
 {
-    // Floor is a compile-time constant, so no choice is left in the timed code. The line floor
-    // reads b[0] and c[0], so n must be at least 1.
+    // Floor is a compile-time constant, so no choice is left in the timed code. Floors 2 to 4
+    // read b[0] and c[0], so n must be at least 1. Floors 3 and 4 hold the parameter that is not
+    // per sample at its first sample, as velkor3 holds it at the record's value.
     if (Floor == 2)
         velkor_floor_line(a, b[0], c[0], out, n);
+    else if (Floor == 3 || Floor == 4)
+        velkor_floor_knee<Floor == 3, Floor == 4>(a, b, c, b[0], c[0], out, n);
     else
         velkor_floor_loop<Floor == 1>(a, b, c, out, n);
 }
@@ -191,13 +194,17 @@
     const char *baseline = "sse2";
     const Floor floors[] = {{"floor_sum", floor_loop<0>, floor_loop_avx2<0>, floor_loop_avx512<0>, true},
                             {"floor_div", floor_loop<1>, floor_loop_avx2<1>, floor_loop_avx512<1>, true},
-                            {"floor_line", floor_loop<2>, floor_loop_avx2<2>, floor_loop_avx512<2>, false}};
+                            {"floor_line", floor_loop<2>, floor_loop_avx2<2>, floor_loop_avx512<2>, false},
+                            {"floor_knee", floor_loop<3>, floor_loop_avx2<3>, floor_loop_avx512<3>, true},
+                            {"floor_cut", floor_loop<4>, floor_loop_avx2<4>, floor_loop_avx512<4>, true}};
     unsigned cpu = velkor_x86_features();
 #else
     const char *baseline = "baseline";
     const Floor floors[] = {{"floor_sum", floor_loop<0>, nullptr, nullptr, true},
                             {"floor_div", floor_loop<1>, nullptr, nullptr, true},
-                            {"floor_line", floor_loop<2>, nullptr, nullptr, false}};
+                            {"floor_line", floor_loop<2>, nullptr, nullptr, false},
+                            {"floor_knee", floor_loop<3>, nullptr, nullptr, true},
+                            {"floor_cut", floor_loop<4>, nullptr, nullptr, true}};
     // No feature bits, so only the baseline floors are registered.
     unsigned cpu = 0;
 #endif
